The template tests check NextField and the separator names, but nothing here checks the dialect a template hands out through GetDialect. The engine's reader and the bridge cut lines with that dialect, while the preview goes through NextField. If the two drift apart, a user sees one split in the preview and gets another on import, and these tests stay green.

Please cover the dialect of both template kinds: delimiter, the two delimiter flags, decimal separator including the user's locale, and whether it counts as plain. Also check that NextField and format-column counting agree with it.

The preview cuts lines through CSpecification::NextField, while the engine's reader and the bridge take a delimited::Dialect from GetDialect and cut lines with that. Both paths are meant to follow one set of rules. The tests I am about to extend call NextField, MapSeparatorName and CountFormatColumns, and none of those checks looks at the value that GetDialect returns.

That leaves a quiet kind of failure. If GetDialect swapped the two flags, ignored a user delimiter or forgot the decimal separator, the NextField expectations could still hold, because they only see the fields, the position after each call, the caller's line and the message boxes. The preview would look right and the import would not. NextField probably builds its rule from the same dialect, but that is an implementation detail, and the tests should hold the two together whatever the implementation does.

The first thing I need is a readable form of a dialect. Dialect has no comparison operator that I know of, and four separate expectations at every use would be noisy. A small helper, DialectText, writes the delimiter in brackets, both flags as 0 or 1, and the decimal separator in brackets. A failure then prints two short lines whose difference names the wrong part, and the brackets keep a blank or a tab visible as a delimiter.

The second helper builds an ASCII template whose delimiter is the user's own text. Ascii already sets the delimiter name and both flags, so UserDefined calls it with "User Defined" and fills m_strDefDelimiter. I prefer that to a fourth parameter on Ascii, because the existing calls to Ascii stay as they are.

For the starting values, both constructors should give a tab, neither flag, and a dot as decimal separator. These come from the member defaults "Tab", 0, 0 and "Dot". The check that the dialect is plain matters as well, because IsPlain decides which lines the fast passes may read, and a fresh template should qualify.

The main addition is a table of templates and the dialect each one gives, checked for CAsciiSpecification and CExcelSpecification alike. It includes an unknown delimiter name, which gives a blank, and a Tab template with a leftover user text "#", which must be ignored. For the delimiter name "User Defined" with the text "||" and no flags, the expected text is "[||] consecutive=0 leading=0 decimal=[.]" and IsPlain is false, because the delimiter has two characters. With the text "|" the same template is plain. Nothing in the present checks would notice if that distinction were lost.

The decimal separator also feeds UsesOtherDecimalSeparator, so I pin it through a template as well. With "Dot", the value "1,5" uses the other separator, but "1,234.5" does not, because it holds the dot too. With "Comma" the answers mirror these: "1.5" does and "1.234,5" does not. A value such as "15" holds neither character and is accepted under both.

The locale test needs its own dialect check, because the decimal separator named "User Locale" is not a constant. Inside the German environment the present code expects MapSeparatorName to give a comma, and I expect the same from the dialect of a template that names "User Locale". In the second half the environment says C while the process uses the German numeric locale, so I read the dialect before setlocale restores the previous locale. Reading it afterwards would miss the case the test exists for. The comparison waits until after the restore, as the existing one does.

A dialect is also a value that a reader can keep. Its strings are owned, so changing the template afterwards must not change a dialect already taken. I take a "::" dialect with the consecutive flag, assign a comma template over the old one, and expect the first dialect to be unchanged while a new call gives the new values.

For NextField, the most economical link is to run the lines of the existing flag table twice: once with the delimiter name, and once with the same text as a user delimiter. Both templates must give equal dialects and the same sequence of fields and positions. The message-box check that follows in the loop then covers both runs, so a box shown for the user-defined form would fail the test too.

The malformed lines get the same treatment with the user text ",". Take the line that holds an opening quote and then x, with no closing quote. At present the test expects an empty field at position 3, then the end, and one box. After the second run over the same line I expect the same calls and two boxes in total, so the user-defined form reports the problem exactly once as well.

I also want a check that does not lean on NextField at all. A reader that searches for the delimiter itself would use delimited::Delimiter, so the new test walks a line with FindFrom and Length and compares the pieces with the fields from NextField. With "::" the line is "ab::c::::e::", and the walk gives "ab", "c", an empty piece, "e" and a final empty piece. NextField must give the same five and then one more empty field, the one that arrives with position -1. I spell out the five pieces too, so that a fault shared by both sides cannot pass. The lines hold no quotes and the flags are off, because the flags and quotes are rules on top of the plain search.

Format-column counting belongs here because an ASCII template counts the pieces of its date format at the same delimiter. The present check gives 2 for "YYYY-MM- DD" with the user text "- ". I take the delimiter from the dialect and pass it to CountFormatTokens, which must also give 2 there. A lone "-" or a lone blank separates nothing, so "YYYY-MM DD" is one piece, and "- - " has none.

One alternative is to put the dialect into the shared Describe listing, but that listing is about stored values and serves the load and save tests, and the dialect is derived from those values rather than stored. Keeping the checks beside the splitting tests also shows which rule broke. No existing expectation is loosened, and the file's opening comment has to mention the dialect and the two new helpers. The header that declares the dialect becomes a direct include, since the tests now name its types.

@@ -1,17 +1,20 @@
 /*
  * Tests the template model shared by the ASCII and Excel kinds. It covers the starting values; the
  * mapping of separator, delimiter and value-type names; and the line splitter NextField with its
- * flags and quote handling. It also covers format-column counts, date/time format checks, the
- * selected-items text, and the template-file bookkeeping. Message boxes go to a
- * ui::ScriptedUserInterface that is installed for the scope of a ui::ScopedUserInterface, so a
- * test can count the boxes and read their text. The helpers run NextField over a whole line, build
- * an ASCII template with given splitting flags, and read today's date.
+ * flags and quote handling. It also covers the delimited::Dialect that a template gives to the
+ * other readers of delimited text, and its agreement with NextField; format-column counts,
+ * date/time format checks, the selected-items text, and the template-file bookkeeping. Message
+ * boxes go to a ui::ScriptedUserInterface that is installed for the scope of a
+ * ui::ScopedUserInterface, so a test can count the boxes and read their text. The helpers run
+ * NextField over a whole line, build an ASCII template with given splitting flags and a named or
+ * user-defined delimiter, write a dialect as text, and read today's date.
  */
 #include "TemplateTestSupport.h"
 
 #include "templates/AsciiSpecification.h"
 #include "templates/ExcelSpecification.h"
 
+#include "delimited/Dialect.h"
 #include "platform/ui/UserInterface.h"
 #include "resources/StringTable.h"
 #include "tests/support/ScratchLocale.h"
@@ -56,6 +59,26 @@
     spec.m_bIgnoreConsecutiveDelimiters = consecutive;
     spec.m_bIgnoreBegginingOfLineDelimiters = leading;
     return spec;
+}
+
+// The same with the user's own delimiter text.
+CAsciiSpecification UserDefined(const std::string& text, int consecutive, int leading)
+{
+    CAsciiSpecification spec = Ascii("User Defined", consecutive, leading);
+    spec.m_strDefDelimiter = text;
+    return spec;
+}
+
+// The dialect of a template on one line, so that a mismatch shows which part differs; the brackets
+// keep a blank or a tab visible.
+std::string DialectText(const CSpecification& spec)
+{
+    const delimited::Dialect dialect = spec.GetDialect();
+    std::string text = "[" + dialect.delimiter + "]";
+    text += dialect.ignoreConsecutive ? " consecutive=1" : " consecutive=0";
+    text += dialect.ignoreLeading ? " leading=1" : " leading=0";
+    text += " decimal=[" + dialect.decimalSeparator + "]";
+    return text;
 }
 
 std::string Today(const char* format)
@@ -91,6 +114,10 @@
     // Only the shape of the time is checked, because its value depends on the moment of
     // construction.
     EXPECT_THAT(ascii.m_TimeDesc.m_strGlobalTime, testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
+    // A fresh template of either kind cuts at single tabs, which makes its dialect a plain one.
+    EXPECT_EQ(DialectText(ascii), "[\t] consecutive=0 leading=0 decimal=[.]");
+    EXPECT_EQ(DialectText(excel), DialectText(ascii));
+    EXPECT_TRUE(ascii.GetDialect().IsPlain());
     EXPECT_EQ(ascii.m_bLoaded, 0);
     EXPECT_EQ(ascii.m_strTemplateFile, "");
     EXPECT_EQ(ascii.m_strSaveFile, "");
@@ -129,12 +156,16 @@
     if (!german.Available())
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here (no localedef or no locale sources)";
     CString text;
+    // The dialect of a template that names 'User Locale' has to follow the environment as well.
+    CAsciiSpecification spec;
+    spec.m_strDecimalSeparator = "User Locale";
     {
         // Inside this block the environment names the scratch locale, and 'User Locale' yields its
         // comma.
         const LocaleEnvironment environment(german, nullptr, ScratchLocale::kName, nullptr);
         EXPECT_EQ(CSpecification::MapSeparatorName("User Locale", text), 1);
         EXPECT_EQ(text, ",");
+        EXPECT_EQ(spec.GetDialect().decimalSeparator, ",");
     }
     // A process that switched its own locale still gets the environment's separator.
     const LocaleEnvironment environment(german, "C", nullptr, nullptr);
@@ -144,12 +175,14 @@
     // If the switch fails, nothing was changed, so stopping here needs no restore.
     ASSERT_NE(std::setlocale(LC_NUMERIC, ScratchLocale::kName), nullptr);
     CSpecification::MapSeparatorName("User Locale", text);
-    // The process locale is restored before the check, so a failed expectation leaves it unchanged
+    const std::string dialectSeparator = spec.GetDialect().decimalSeparator;
+    // The process locale is restored before the checks, so a failed expectation leaves it unchanged
     // for later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    // The environment now names C, so the result is '.' even though the process itself uses the
-    // German numeric locale.
+    // The environment now names C, so both results are '.' even though the process itself used the
+    // German numeric locale when they were read.
     EXPECT_EQ(text, ".");
+    EXPECT_EQ(dialectSeparator, ".");
 }
 
 TEST(TemplateModel, DelimiterString)
@@ -183,6 +216,79 @@
     EXPECT_EQ(excel.GetDecimalSeparatorString(), ",");
     excel.m_strDecimalSeparator = "Space Dot";
     EXPECT_EQ(excel.GetDecimalSeparatorString(), " ");
+}
+
+TEST(TemplateDialect, CarriesTheDelimiterTheFlagsAndTheDecimalSeparator)
+{
+    // The user text counts only under 'User Defined', and an unknown name such as 'comma' gives a
+    // blank. A dialect is plain when its delimiter has one character and neither flag is set.
+    struct Case {
+        const char* delimiter;
+        const char* user;
+        int consecutive;
+        int leading;
+        const char* decimal;
+        const char* expected;
+        bool plain;
+    } cases[] = {
+        {"Comma", "", 0, 0, "Dot", "[,] consecutive=0 leading=0 decimal=[.]", true},
+        {"comma", "", 0, 0, "Dot", "[ ] consecutive=0 leading=0 decimal=[.]", true},
+        {"Semi Colon", "", 0, 0, "Comma", "[;] consecutive=0 leading=0 decimal=[,]", true},
+        {"Comma", "", 1, 0, "Dot", "[,] consecutive=1 leading=0 decimal=[.]", false},
+        {"Comma", "", 0, 1, "Dot", "[,] consecutive=0 leading=1 decimal=[.]", false},
+        {"Space", "", 1, 1, "Comma", "[ ] consecutive=1 leading=1 decimal=[,]", false},
+        {"Tab", "#", 0, 0, "Dot", "[\t] consecutive=0 leading=0 decimal=[.]", true},
+        {"User Defined", "", 0, 0, "Dot", "[\t] consecutive=0 leading=0 decimal=[.]", true},
+        {"User Defined", "|", 0, 0, "Dot", "[|] consecutive=0 leading=0 decimal=[.]", true},
+        {"User Defined", "||", 0, 0, "Dot", "[||] consecutive=0 leading=0 decimal=[.]", false},
+    };
+    for (const Case& c : cases) {
+        CAsciiSpecification ascii = Ascii(c.delimiter, c.consecutive, c.leading);
+        ascii.m_strDefDelimiter = c.user;
+        ascii.m_strDecimalSeparator = c.decimal;
+        EXPECT_EQ(DialectText(ascii), c.expected);
+        EXPECT_EQ(ascii.GetDialect().IsPlain(), c.plain) << c.expected;
+
+        CExcelSpecification excel;
+        excel.m_strDelimiter = c.delimiter;
+        excel.m_strDefDelimiter = c.user;
+        excel.m_bIgnoreConsecutiveDelimiters = c.consecutive;
+        excel.m_bIgnoreBegginingOfLineDelimiters = c.leading;
+        excel.m_strDecimalSeparator = c.decimal;
+        EXPECT_EQ(DialectText(excel), c.expected);
+    }
+}
+
+TEST(TemplateDialect, StaysAsTakenWhenTheTemplateChanges)
+{
+    CAsciiSpecification spec = UserDefined("::", 1, 0);
+    const delimited::Dialect taken = spec.GetDialect();
+    spec = Ascii("Comma", 0, 1);
+    spec.m_strDecimalSeparator = "Comma";
+    EXPECT_EQ(taken.delimiter, "::");
+    EXPECT_TRUE(taken.ignoreConsecutive);
+    EXPECT_FALSE(taken.ignoreLeading);
+    EXPECT_EQ(taken.decimalSeparator, ".");
+    EXPECT_EQ(DialectText(spec), "[,] consecutive=0 leading=1 decimal=[,]");
+}
+
+TEST(TemplateDialect, TellsValuesWithTheOtherDecimalSeparator)
+{
+    // A value that holds the template's own separator is never reported, even when it holds the
+    // other one too.
+    struct Case {
+        const char* decimal;
+        const char* value;
+        bool other;
+    } cases[] = {
+        {"Dot", "1,5", true},    {"Dot", "1.5", false},   {"Dot", "15", false},   {"Dot", "1,234.5", false},
+        {"Comma", "1.5", true},  {"Comma", "1,5", false}, {"Comma", "15", false}, {"Comma", "1.234,5", false},
+    };
+    for (const Case& c : cases) {
+        CAsciiSpecification spec;
+        spec.m_strDecimalSeparator = c.decimal;
+        EXPECT_EQ(spec.GetDialect().UsesOtherDecimalSeparator(c.value), c.other) << c.decimal << " / " << c.value;
+    }
 }
 
 TEST(NextField, SplitsLinesByTheFlags)
@@ -221,7 +327,12 @@
     for (const Case& c : cases) {
         ui::ScriptedUserInterface boxes;
         ui::ScopedUserInterface scope(boxes);
-        EXPECT_EQ(Fields(Ascii(c.delimiter, c.consecutive, c.leading), c.line), c.calls) << c.label;
+        const CAsciiSpecification named = Ascii(c.delimiter, c.consecutive, c.leading);
+        EXPECT_EQ(Fields(named, c.line), c.calls) << c.label;
+        // The same delimiter given as user text is the same dialect and cuts the line alike.
+        const CAsciiSpecification user = UserDefined(named.GetDelimiterString(), c.consecutive, c.leading);
+        EXPECT_EQ(DialectText(user), DialectText(named)) << c.label;
+        EXPECT_EQ(Fields(user, c.line), c.calls) << c.label;
         // Well-formed lines, quoted ones included, show no message box.
         EXPECT_TRUE(boxes.boxes.empty()) << c.label;
     }
@@ -245,6 +356,37 @@
     EXPECT_EQ(spec.NextField(line, pos), "");
     EXPECT_EQ(line, "a");
     EXPECT_EQ(pos, 0);
+}
+
+TEST(NextField, CutsAnUnquotedLineWhereTheDialectsDelimiterStands)
+{
+    // A reader that takes the dialect can search for the delimiter itself. With neither flag and no
+    // quotes, NextField has to give the same pieces.
+    const CAsciiSpecification specs[] = {
+        Ascii("Comma", 0, 0), Ascii("Tab", 0, 0),       Ascii("Semi Colon", 0, 0),
+        Ascii("Dot", 0, 0),   UserDefined("|", 0, 0), UserDefined("::", 0, 0),
+    };
+    for (const CAsciiSpecification& spec : specs) {
+        const delimited::Dialect dialect = spec.GetDialect();
+        const delimited::Delimiter delimiter(dialect.delimiter);
+        const std::string& d = dialect.delimiter;
+        const std::string line = "ab" + d + "c" + d + d + "e" + d;
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = delimiter.FindFrom(line, start)) != std::string::npos) {
+            pieces.push_back(line.substr(start, end - start));
+            start = end + delimiter.Length();
+        }
+        pieces.push_back(line.substr(start));
+        EXPECT_EQ(pieces, (std::vector<std::string> {"ab", "c", "", "e", ""})) << DialectText(spec);
+        // NextField ends with one more empty field, the one that comes with pos -1.
+        pieces.push_back("");
+        std::vector<std::string> fields;
+        for (const Call& call : Fields(spec, line))
+            fields.push_back(call.first);
+        EXPECT_EQ(fields, pieces) << DialectText(spec);
+    }
 }
 
 TEST(NextField, MalformedQuotedFieldsShowMessage2305)
@@ -271,6 +413,9 @@
         EXPECT_EQ(boxes.boxes[0].text, res::LoadString(2305));
         EXPECT_EQ(boxes.boxes[0].caption, "");
         EXPECT_EQ(boxes.boxes[0].type, ui::MB_OK);
+        // The comma as user text rejects the same field, with one more box.
+        EXPECT_EQ(Fields(UserDefined(",", 0, 0), c.line), c.calls) << c.line;
+        EXPECT_EQ(boxes.boxes.size(), 2u) << c.line;
     }
 }
 
@@ -294,6 +439,9 @@
     EXPECT_EQ(Fields(spec, "a|b|"), (std::vector<Call> {{"a", 2}, {"b", 4}, {"", 5}, {"", -1}}));
     // A longer user delimiter separates only where the whole text stands.
     spec.m_strDefDelimiter = "::";
+    // The dialect carries both characters, so it is not a plain one although no flag is set.
+    EXPECT_EQ(DialectText(spec), "[::] consecutive=0 leading=0 decimal=[.]");
+    EXPECT_FALSE(spec.GetDialect().IsPlain());
     // The lone ':' stays inside 'a:b', and pos 5 lands on 'c'. The four colons after 'c' give 'c'
     // and then one empty field. The trailing '::' gives one more empty field at pos 14 before -1.
     EXPECT_EQ(Fields(spec, "a:b::c::::d::"),
@@ -345,6 +493,14 @@
     // 'DD'.
     spec.m_TimeDesc.m_strDateFormat = "YYYY-MM- DD";
     EXPECT_EQ(spec.CountFormatColumns(1), 2);
+    // Counting at the dialect's delimiter gives the same 2; a lone '-' or blank separates nothing,
+    // and empty pieces are not counted.
+    const std::string delimiter = spec.GetDialect().delimiter;
+    EXPECT_EQ(delimiter, "- ");
+    EXPECT_EQ(CSpecification::CountFormatTokens("YYYY-MM- DD", delimiter), 2);
+    EXPECT_EQ(CSpecification::CountFormatTokens("YYYY-MM DD", delimiter), 1);
+    EXPECT_EQ(CSpecification::CountFormatTokens("- YYYY- - MM- ", delimiter), 2);
+    EXPECT_EQ(CSpecification::CountFormatTokens("- - ", delimiter), 0);
 }
 
 TEST(CountFormatColumns, ExcelCountsCellsOnlyWhenTheFormatApplies)
